A component creator that asks for its own class, directly or through other creators, currently nests until the thread's stack runs out. The process then dies with nothing in the log to say which class was at fault. We want such runaway nesting to stop at a fixed, generous depth: the innermost request should yield no object, and an error should name the class id. Creators nested less deeply must behave as they do now.

runCreator already knows how deep the calling thread is in creators. Inside reads CreatorDepth on entry, stores that value plus one, and puts the old value back when the creator returns or throws. Nothing in runCreator compares the number with a limit, though, so it calls the creator at any depth. Creators run with the creators lock released and may ask for other components, so a cycle between classes is an easy mistake to make. It ends in a stack overflow, which leaves no message and a long, repetitive backtrace.

Take a creator for "Node" that calls createComponentObject("Node", info) without a condition. At present CreatorDepth::get() gives 0, 1, 2 and so on, and each call starts another one until the stack is gone. With a limit of 64, the calls that see 0 to 63 run as before. The call that sees 64 returns nullptr and reports "runCreator cid:Node refused, 64 creators already running on this thread!". By contrast, a component whose creator asks for a part, which asks for a part of its own, sees only 0, 1 and 2, so its creators are called exactly as they are today.

I considered refusing as soon as a class turns up inside its own creator. That would catch the cycle sooner, but it would also forbid legitimate recursion, such as a creator that builds a small tree of its own class and stops by itself. The documented contract also lets a creator that asks for a shared object still being made end up with one of its own. A plain depth limit leaves both cases alone. I choose 64 because real components probably nest only a few levels deep, while 64 levels should still fit comfortably in an ordinary stack.

The check belongs in runCreator because both getComponentInstance and createComponentObject call creators through it. It needs the class id for the message, so both callers pass classId along. Reporting from there is safe with respect to the lock, since both callers leave it before the call. A null result is already possible from any creator, and both callers test object before they touch its record. In getComponentInstance the placeholder should then be closed as it is for a creator that made nothing, but I still have to check that. The check comes before Inside is constructed, so a refused call leaves the thread's count untouched.

The limit bounds depth, not the total number of calls: a creator that ignores the null and asks for its own class several times can still do a lot of work before it finishes. A test should register a creator that always asks for its own class and passes a null on. It should expect a null result, exactly 64 creator calls and one error naming the class. A further request for an ordinary class on the same thread should then succeed, which shows that the depth has returned to 0. A second test should nest creators exactly 64 deep and expect an object with no error.

@@ -148,9 +148,23 @@
     return entry.creator != nullptr ? entry.creator : getDynamicCreator(classId, entry, problem);
 }
 
+// How many creators may run one inside another on a thread. Components made of
+// other components nest a few deep; a creator that asks for its own class,
+// directly or through other creators, would nest until the stack is used up.
+constexpr int kMaxCreatorDepth = 64;
+
 // Calls a creator (the creators lock let go), counting the thread as inside it
-// until the creator returns or throws.
-IUnknown* runCreator(ComponentCreator creator, const ServerInfo* info) {
+// until the creator returns or throws. When the thread is inside
+// kMaxCreatorDepth creators already, the creator is not called: that is
+// reported with the class id, and the result is null, as from a creator that
+// made nothing.
+IUnknown* runCreator(const char* classId, ComponentCreator creator, const ServerInfo* info) {
+    const int running = CreatorDepth::get();
+    if (running >= kMaxCreatorDepth) {
+        VIRAD_REPORT(Virad::LOG_ERROR, "runCreator cid:%s refused, %d creators already running on this thread!\n",
+                     classId, running);
+        return nullptr;
+    }
     struct Inside {
         const int depth = CreatorDepth::get();
         Inside() { CreatorDepth::set(depth + 1); }
@@ -258,7 +272,7 @@
     if (creator != nullptr) {
         Placeholder placeholder(map, entry, info);
         map.lock.leave();
-        object = runCreator(creator, info);
+        object = runCreator(classId, creator, info);
         map.lock.enter();
         if (object != nullptr) {
             UnknownInternal* record = UnknownAccess::record(object);
@@ -282,7 +296,7 @@
     const ComponentCreator creator = creatorOf(classId, map.entries[flex_string(classId)], problem);
     map.lock.leave();
     problem.report();
-    IUnknown* const object = creator != nullptr ? runCreator(creator, info) : nullptr;
+    IUnknown* const object = creator != nullptr ? runCreator(classId, creator, info) : nullptr;
     if (object != nullptr) {
         UnknownAccess::record(object)->classId = classId;
     }
